When an instance ends up without buffers, nothing says why. A grid that is too small, a grid with too many nodes and a failed allocation all look the same: the fluid just doesn't move. Starting fewer step threads than wanted is silent too, and so is a cache file failure when no report hook is set.

Setting the environment variable `FLUID_DIAGNOSTICS` (to anything but empty or `0`) should make these cases explain themselves on stderr, with the grid, sizes and file name involved. With the variable unset, behaviour and output must stay as they are.

`allocateBuffers` has two ways to leave an instance without buffers, and both are silent. When `gridNodeCount` gives 0, it calls `releaseBuffers` and returns. When the `std::nothrow` allocation gives null, it returns straight away. It is a `noexcept` function with no result, so neither the caller nor the user learns which of the two happened. As the header says, an instance without buffers is never advanced, evaluated or written, so the user just sees a surface that does not move.

The first case also hides two different causes, because `gridNodeCount` returns 0 both for a grid below 2 in either direction and for one with more than `kMaxNodes` nodes. The remedies are opposite: one grid has to grow and the other has to shrink. A useful message therefore has to tell them apart, so I give this case a small helper, `diagnoseGrid`, which repeats the small-grid comparison and otherwise prints the node count beside the limit.

Two grids show the difference. With `GridX` 1 and `GridZ` 4, `n` is 0 and the present lines return without a word. With the variable set, the new lines print `fluid: no buffers: grid 1 x 4 needs at least 2 points each way`. With 5000 by 5000, `n` is again 0 and the present lines are just as silent. The new lines report 25010001 nodes against the limit, which is 16777216 in the header.

The existing channel for failures is `hooks.report`, but it does not fit here. It takes a `CacheFile` and a `CacheStatus`, and neither has a value that means a refused grid or a failed allocation. Passing something like `CannotOpen` for a memory failure would make the host tell the user something false. New enumerators would reach into every place that handles a status, which is far more than this need justifies. Plain text on stderr needs no agreement with the host.

I make it opt-in because this code runs inside a host, and a library that writes to the host's stderr unasked is a nuisance. `diagnosticsOn` reads `FLUID_DIAGNOSTICS` with `std::getenv` and treats unset, empty and `0` as off. The answer is kept in a function-local static, whose initialisation is safe when several threads arrive at once, and later calls cost almost nothing. The price is that changing the variable after the first check has no effect, and the comment on the function says so. A host that discards stderr, as a windowed program may, has to be started from a console or with stderr redirected before the lines can be read.

Step threads deserve a line as well. The comment above the `StepPool::create` call says that steps run on the host's thread without workers and that the result is the same. That is correct, but it also means a shortage shows up as nothing except lost speed. `create` returns null when not even one worker starts, and it may start fewer than asked for. I therefore take `threads()` from the pool when there is one, and 1 otherwise, and print it beside the wanted count. If 4 threads are wanted and no worker starts, the line ends in `1 of 4 step threads`. The same line gives the block size, so a successful allocation leaves a trace too, and a missing line then means that `allocateBuffers` did not get that far.

`reportStatus` drops the status entirely when `hooks.report` is null. The header allows that on purpose, so I leave the hook's contract alone and print a line of my own for any status other than `Ok`. It names the file kind, the file name from the settings and the reason in words. Today, an instance without hooks whose surface file cannot be opened produces nothing. With the variable set, it would print `fluid: surface file "Ondara.fsf": cannot be opened` for the default file name. The line goes out before the hook is called, so it is already there if the hook blocks, for example on a dialog.

Some details need care. The text fields hold 40 bytes and may lack a terminator, so the name goes through `FieldName`, which copies and terminates it, rather than straight to `%s`. The node product is computed in `long long`, so even the largest `int` grid does not overflow. Sizes are printed as megabytes in a `double`, which avoids depending on a `size_t` format specifier in the Windows C runtime. Each message is a single `std::fprintf` call, so lines from different instances are unlikely to be mixed.

`statusText` switches over all five `CacheStatus` values without a `default`, so a compiler that warns about unhandled enumerators points here if one is added later. The return after the switch covers a value outside the enumeration.

A test should pin down both states of the variable. Since it is read once, each state needs its own process, with the environment set before the first instance is sized. With it unset, a refused grid and a failed cache file should leave stderr empty. With it set, a 1 by 4 grid and a 5000 by 5000 grid should give their two different messages, and a non-`Ok` status should give a line whether or not a hook is present. The hook should still receive the same file and status in both states.

@@ -1,6 +1,7 @@
 #include "fluid/fluid_instance.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,41 @@
         std::fclose(f);
         f = nullptr;
     }
+}
+
+// Diagnostics on stderr, for failures that otherwise show only as a surface
+// that does not move or a slow step: on when FLUID_DIAGNOSTICS is set to
+// anything but an empty value or 0. Read once, at first use.
+bool diagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char *value = std::getenv("FLUID_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *statusText(CacheStatus status) noexcept {
+    switch (status) {
+    case CacheStatus::Ok: return "ok";
+    case CacheStatus::CannotOpen: return "cannot be opened";
+    case CacheStatus::NoVersion: return "shorter than its version field";
+    case CacheStatus::BadVersion: return "unknown version";
+    case CacheStatus::HeaderMismatch: return "header does not fit the grid";
+    }
+    return "unknown status";
+}
+
+// Says why gridNodeCount gave 0 for the instance's grid.
+void diagnoseGrid(const FluidInstance *inst) noexcept {
+    if (!diagnosticsOn()) return;
+    if (inst->GridX < 2 || inst->GridZ < 2) {
+        std::fprintf(stderr, "fluid: no buffers: grid %d x %d needs at least 2 points each way\n", inst->GridX,
+                     inst->GridZ);
+        return;
+    }
+    const long long nodes = (inst->GridX + 1LL) * (inst->GridZ + 1LL);
+    std::fprintf(stderr, "fluid: no buffers: grid %d x %d has %lld nodes, the limit is %lld\n", inst->GridX,
+                 inst->GridZ, nodes, static_cast<long long>(kMaxNodes));
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     inst->stepPool = nullptr;
     const std::size_t n = gridNodeCount(inst);
     if (n == 0) {
+        diagnoseGrid(inst);
         releaseBuffers(inst);
         return;
     }
@@ -96,7 +133,12 @@
     if (!inst->bufferBlock || inst->bufferBytes != bytes) {
         releaseBuffers(inst);
         void *block = ::operator new(bytes, std::align_val_t(kAlign), std::nothrow);
-        if (!block) return;
+        if (!block) {
+            if (diagnosticsOn())
+                std::fprintf(stderr, "fluid: no buffers: cannot allocate %.1f MB for grid %d x %d\n",
+                             double(bytes) / 1e6, inst->GridX, inst->GridZ);
+            return;
+        }
         inst->bufferBlock = block;
         inst->bufferBytes = bytes;
     }
@@ -117,6 +159,11 @@
     inst->bufferNodes = n;
     // Without workers the steps run on the host's thread; the result is the same.
     if (threads > 1) inst->stepPool = StepPool::create(threads - 1);
+    if (diagnosticsOn()) {
+        const int running = inst->stepPool ? inst->stepPool->threads() : 1;
+        std::fprintf(stderr, "fluid: grid %d x %d: %.1f MB of buffers, %d of %d step threads\n", inst->GridX,
+                     inst->GridZ, double(bytes) / 1e6, running, threads);
+    }
     clearState(inst);
 }
 
@@ -167,5 +214,12 @@
 }
 
 void reportStatus(const FluidInstance *inst, CacheFile file, CacheStatus status) noexcept {
+    // Before the hook, which may block (a dialog) or be missing.
+    if (status != CacheStatus::Ok && diagnosticsOn()) {
+        const bool surface = file == CacheFile::Surface;
+        const FieldName name(surface ? inst->SurfaceFilename : inst->VelocityFilename);
+        std::fprintf(stderr, "fluid: %s file \"%s\": %s\n", surface ? "surface" : "velocity", name.text,
+                     statusText(status));
+    }
     if (inst->hooks.report) inst->hooks.report(inst->hooks.context, file, status);
 }
